The flash write test of the simulated video processor covers one slice length at one sector, and its data repeats every 256 bytes, so a chunk stored in the wrong place could go unnoticed. Only the first block's checksum is compared with the slice, and the erased block behind it may have been blank before the load.

Cover a single chunk, a chunk and a half, and a full 65536-byte slice. Misplaced data, a missing erase and writes outside the sector should fail the test, and a refused flash load should be shown to leave the flash unchanged.

The present test ProgrammerWritesTheSliceAfterErasingItsSector loads the programmer, builds a slice of one and a half chunks and sends it to 0x280000. It then compares the flash with the slice, asks for two checksums and tries a start at 0x280100, which must be refused. The sequence is sound, but the data and the starting state of the flash make several of these checks weaker than they look.

The first weakness is the pattern, BYTE(i * 7). Adding 256 to i adds 1792 to the product, which is 7 times 256, so the byte does not change. The slice therefore repeats every 256 bytes. A chunk is 8192 bytes, a multiple of 256, so the second, partial chunk is identical to the start of the first. A simulator that stored the first chunk's data twice would still satisfy the std::equal comparison.

The checksums inherit the same problem. Each 512-byte block of that pattern holds every byte value twice, with even values in the low halves of the little-endian words and odd values in the high halves. The low halves sum to 0x7F00 and the high halves contribute a multiple of 65536, so every block sums to 0x7F00. Asking for more blocks with the present data would prove little, because an answer for the wrong address would carry the same number.

The second weakness concerns the erase. The test reads the checksum just past the slice, at 0x283000, and expects 0xFF00 as proof that the sector was erased. The image table gives the unified flash image 2622976 bytes, which is 0x280600. If the "current" unit holds that image from address 0, the block at 0x283000 is probably erased before the load starts, and the check would pass without any erase reaching it.

I fix the data first. NumberedBlocks keeps the i * 7 run but puts the block's number into the first byte of each block. That byte is 0 in the plain pattern and is the low half of a word, so block k sums to 0x7F00 + k. A full slice has 128 blocks, so the numbers fit in a byte and every block of a slice has its own checksum.

For the 12288-byte slice this changes the picture at offset 8192. Today the byte there is 0 and the block sums to 0x7F00, exactly like the block at offset 0. With numbered blocks the byte is 16 and the sum is 0x7F10. If the first chunk's data landed there instead, both the byte comparison and the checksum comparison would fail.

SeededBytes from the bench header could also supply data without an obvious period. I prefer the numbered pattern because its distinctness can be worked out by hand. It also guarantees non-zero checksums, and that matters because FlashChecksum returns 0 when it cannot parse a reply. A lost answer can then never match an expected sum.

For the erase I put the sector into a known state. SpoilSector writes 0x00 into all 65536 bytes of it directly in the unit's memories, before the load. A block of zeros sums to 0, while an erased block sums to 0xFF00, since 256 words of 0xFFFF come to that modulo 65536. The existing expectation behind the slice then holds only if the load really erased that block. Loading a longer slice beforehand would also dirty the sector, but it would make one load's check depend on another load.

The existing bound of 700 ms stays as it is. It measures the whole load, including the transfer of the data, so by itself it does not separate an erase from a slow line. The zeroed sector is what demonstrates the erase, and the time bound remains a check that the load is not instantaneous.

The lengths become a parameterized suite in the same form as the programmer cases. One chunk is the boundary where no "n\n" may appear, a chunk and a half keeps today's case at 0x280000, and a full slice of VIDEO_SLICE_BYTES is the largest piece the installer's constants provide for. WholeLoadAnswers derives the expected conversation from the length: 8192 bytes give "\nX\n       0\n", 12288 bytes give one "n\n" before the "X\n", and 65536 bytes give seven.

A full slice needs one exception. The block behind it belongs to the next sector, so 0xFF00 would be the wrong expectation there, and the erased-block check applies only when the slice is shorter than VIDEO_SLICE_BYTES. For every length I compare the flash before the sector and past its end with a copy taken before the load. An erase that reaches too far would show there wherever the neighbouring cells hold data. I take the sector to be as large as a slice, which fits slices starting at sector addresses.

Refusals deserve the same attention. Today both the misaligned start and a flash load without a running programmer are judged only by the "!\n" answer. A simulator that answered that way and still wrote the data would pass. I take a copy of the flash before each refused load and require equality afterwards. The misaligned start stays at the end of the slice test, at the sector plus 0x100, so it still follows a successful load as it does now.

In the programmer test the genuine case gains the positive counterpart: after the load at address 0, ExpectSlice confirms that the 512 bytes of 0x11 arrived and that their checksum agrees. The helper asks for the checksum of every block in a slice, using the offset argument of VideoBlockChecksum, and names the offset when a block fails. For comparisons of the entire flash I use EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of that size would produce an unhelpful dump.

I leave the simulator and the bench alone, since everything needed is already reachable through Unit().Memories(). The file does need algorithm included: it already uses std::min and std::equal, and std::fill_n joins them. I keep all lengths at multiples of the 512-byte block. Slices ending inside a block are a separate question, and whether the simulator takes such loads still has to be checked before a test expects it.

@@ -3,6 +3,7 @@
 // its programmer writes and sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OkiFixture.h"
@@ -26,6 +27,26 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, pszFormat, nValue);
     return szText;
+}
+
+// Every block holds the same run of bytes but for its first byte, the block's number. Block k sums
+// to 0x7F00 + k, so a block or chunk stored in another's place shows.
+std::vector<BYTE> NumberedBlocks(size_t nLength)
+{
+    std::vector<BYTE> abData(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        abData[i] = i % VIDEO_BLOCK_BYTES == 0 ? BYTE(i / VIDEO_BLOCK_BYTES) : BYTE(i * 7);
+    return abData;
+}
+
+// The answers to a load that goes through: "\n" to the start command, "n\n" after each chunk but
+// the last, then "X\n" and the result 0.
+std::string WholeLoadAnswers(size_t nLength)
+{
+    std::string strAnswers = "\n";
+    for (size_t nOffset = VIDEO_CHUNK_BYTES; nOffset < nLength; nOffset += VIDEO_CHUNK_BYTES)
+        strAnswers += "n\n";
+    return strAnswers + "X\n       0\n";
 }
 
 class CVideoProcessorSimTest : public ::testing::Test {
@@ -87,6 +108,23 @@
         return uint16_t(nChecksum);
     }
 
+    // Programs every cell of the sector to 0x00, so that only an erase makes it read 0xFF again.
+    void SpoilSector(unsigned nSector)
+    {
+        std::vector<BYTE>& abFlash = m_bench.Unit().Memories().Bytes(UM_VIDEO_FLASH);
+        std::fill_n(abFlash.begin() + nSector, VIDEO_SLICE_BYTES, BYTE(0));
+    }
+    // The flash holds the slice from nAddress on, and the unit's checksum of each block agrees.
+    void ExpectSlice(unsigned nAddress, const std::vector<BYTE>& abSlice)
+    {
+        const std::vector<BYTE>& abFlash = m_bench.Flash(UM_VIDEO_FLASH);
+        EXPECT_TRUE(std::equal(abSlice.begin(), abSlice.end(), abFlash.begin() + nAddress));
+        for (size_t nOffset = 0; nOffset < abSlice.size(); nOffset += VIDEO_BLOCK_BYTES)
+            EXPECT_EQ(FlashChecksum(nAddress + unsigned(nOffset)),
+                      VideoBlockChecksum(abSlice.data(), int(abSlice.size()), int(nOffset)))
+                << "block at offset " << nOffset;
+    }
+
     COkiBench m_bench{"current"};
 };
 
@@ -103,6 +141,17 @@
     *pOut << test.m_pszName;
 }
 class CVideoProgrammerSimTest : public CVideoProcessorSimTest, public ::testing::WithParamInterface<CProgrammerCase> {};
+
+struct CSliceCase {
+    const char* m_pszName;
+    unsigned m_nSector;
+    size_t m_nLength;
+};
+void PrintTo(const CSliceCase& test, std::ostream* pOut)
+{
+    *pOut << test.m_pszName;
+}
+class CVideoSliceSimTest : public CVideoProcessorSimTest, public ::testing::WithParamInterface<CSliceCase> {};
 }  // namespace
 
 TEST_P(CVideoProgrammerSimTest, BootRomRunsOnlyTheGenuineProgrammerAtItsAddress)
@@ -114,8 +163,14 @@
         abProgrammer[test.m_nSpoiltByte] ^= 0x01;
     EXPECT_EQ(Load(test.m_pszStart, abProgrammer), test.m_pszAnswers);
     EXPECT_EQ(m_bench.Unit().Oki().Video().ProgrammerRuns(), test.m_bRuns);
-    // Only a running programmer takes a flash load.
-    EXPECT_EQ(Load("Y       0\n", std::vector<BYTE>(VIDEO_BLOCK_BYTES, 0x11)), test.m_bRuns ? "\nX\n       0\n" : "!\n");
+    // Only a running programmer takes a flash load; a refused one leaves the flash as it was.
+    const std::vector<BYTE> abBlock(VIDEO_BLOCK_BYTES, 0x11);
+    const std::vector<BYTE> abBefore = m_bench.Flash(UM_VIDEO_FLASH);
+    EXPECT_EQ(Load("Y       0\n", abBlock), test.m_bRuns ? "\nX\n       0\n" : "!\n");
+    if (test.m_bRuns)
+        ExpectSlice(0, abBlock);
+    else
+        EXPECT_TRUE(m_bench.Flash(UM_VIDEO_FLASH) == abBefore) << "written though refused";
 }
 
 // A changed byte or the genuine image at another address both end with the result "      21\n"
@@ -152,23 +207,38 @@
     EXPECT_FALSE(sendFrame(256, 0)) << "the load is whole";
 }
 
-TEST_F(CVideoProcessorSimTest, ProgrammerWritesTheSliceAfterErasingItsSector)
-{
+TEST_P(CVideoSliceSimTest, ProgrammerWritesTheSliceAfterErasingItsSector)
+{
+    const CSliceCase& test = GetParam();
     ASSERT_EQ(Load("z     800\n", Programmer()), "\nn\nX\n       0\n");
-    // One and a half chunks, so the last chunk is a partial one.
-    std::vector<BYTE> abSlice(3 * VIDEO_CHUNK_BYTES / 2);
-    for (size_t i = 0; i < abSlice.size(); ++i)
-        abSlice[i] = BYTE(i * 7);
+    SpoilSector(test.m_nSector);
+    const std::vector<BYTE> abBefore = m_bench.Flash(UM_VIDEO_FLASH);
+    const std::vector<BYTE> abSlice = NumberedBlocks(test.m_nLength);
     const uint64_t nStartMs = m_bench.NowMs();
-    EXPECT_EQ(Load("Y  280000\n", abSlice), "\nn\nX\n       0\n");
+    EXPECT_EQ(Load(Field("Y%8x\n", test.m_nSector), abSlice), WholeLoadAnswers(abSlice.size()));
     // The bench clock must have moved at least 700 ms, the time the load spends erasing the sector
     // first.
     EXPECT_GE(m_bench.NowMs() - nStartMs, 700u) << "a sector erase";
+    ExpectSlice(test.m_nSector, abSlice);
+    // The block just past a short slice held zeros before the load, so the erased value there
+    // shows that it was erased and left unwritten. Past a full slice the next sector begins.
+    if (abSlice.size() < size_t(VIDEO_SLICE_BYTES))
+        EXPECT_EQ(FlashChecksum(test.m_nSector + unsigned(abSlice.size())), 0xFF00) << "erased with the sector";
     const std::vector<BYTE>& abFlash = m_bench.Flash(UM_VIDEO_FLASH);
-    EXPECT_TRUE(std::equal(abSlice.begin(), abSlice.end(), abFlash.begin() + 0x280000));
-    EXPECT_EQ(FlashChecksum(0x280000), VideoBlockChecksum(abSlice.data(), int(abSlice.size()), 0));
-    // The checksum just past the slice reads the erased value, so the rest of the sector was
-    // erased and left unwritten.
-    EXPECT_EQ(FlashChecksum(0x280000 + unsigned(abSlice.size())), 0xFF00) << "erased with the sector";
-    EXPECT_EQ(Load("Y  280100\n", abSlice), "!\n") << "not at a sector";
-}
+    const unsigned nEnd = test.m_nSector + VIDEO_SLICE_BYTES;
+    EXPECT_TRUE(std::equal(abBefore.begin(), abBefore.begin() + test.m_nSector, abFlash.begin())) << "before the sector";
+    EXPECT_TRUE(std::equal(abBefore.begin() + nEnd, abBefore.end(), abFlash.begin() + nEnd)) << "past the sector";
+
+    const std::vector<BYTE> abWritten = abFlash;
+    EXPECT_EQ(Load(Field("Y%8x\n", test.m_nSector + 0x100), abSlice), "!\n") << "not at a sector";
+    EXPECT_TRUE(abFlash == abWritten) << "written though refused";
+}
+
+// One chunk has no "n\n" at all, one and a half end with a partial chunk, and a full slice leaves
+// nothing of its sector.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, CVideoSliceSimTest,
+    ::testing::Values(CSliceCase{"one_chunk", 0x20000, VIDEO_CHUNK_BYTES},
+                      CSliceCase{"chunk_and_a_half", 0x280000, 3 * VIDEO_CHUNK_BYTES / 2},
+                      CSliceCase{"full_slice", 0x100000, VIDEO_SLICE_BYTES}),
+    [](const ::testing::TestParamInfo<CSliceCase>& param) { return std::string(param.param.m_pszName); });
